Two image panel tests each spell out the same steps to put a picture file into the working folder, and neither notices when the folder cannot be made or the bytes are not fully written. The test that expects no picture could then pass for the wrong reason. State that setup once, and have a test stop with a failure when its picture file was not written.

Two tests need a real file at `kPath` in the working folder. One expects a panel to load it, the other lets it appear after a load has already failed. Both carry the same five statements: make the `Pictures` folder, build the file name, open the file, write a PNG, close it. Only the picture's size differs, `pngOf(64, 32)` in one and `pngOf(8, 8)` in the other. The copies also share a weakness: they check that the file opens, but ignore what `mkpath` and `write` return.

The weakness matters most in the second test. Its comments say that the picture appears later and is still not loaded again, and that an empty bitmap means no picture came. If writing the `pngOf(8, 8)` bytes returns -1 today, the test carries on with an empty file. A panel that did wrongly retry the load would then probably still show nothing, so the test would pass without proving its point. With the result checked, -1 differs from the size of the byte array, and the test stops at its setup. In the first test, a failed write of the `pngOf(64, 32)` bytes would probably surface much later, as a missing bitmap that looks like a loader fault. Now it is reported where it happens.

I put the steps into a fixture method, `writePictureFile`, that takes the bytes. The fixture already holds this kind of setup, such as the method that appends an image element to the slide, and the PNG is the only part that varies. A path parameter would serve no purpose, because both tests write to `kPath`. Using `cache()` instead would defeat both tests, since they are about a picture that has to come from disk.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(file.open(...))` in a test body ends the test, but in a void method it only leaves that method. Called plainly, the helper would record the failure and let the test go on, which is weaker than the present open check. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `mkpath` also returns true for a folder that already exists, so asserting on it is safe if an earlier step has created `Pictures`.

`QFile` buffers its output, so a matching count from `write` does not yet prove that the bytes reached the file. I therefore assert on `flush()` as well, before the helper returns. An explicit `close()` is then unnecessary, because the `QFile` goes out of scope at the end of the helper, before either test opens its next panel. When the writes succeed, both tests see the same file as before, with the same 64 by 32 or 8 by 8 picture, and the statements after the setup stay as they are. No further test is needed, since these two exercise the helper directly.

@@ -68,6 +68,18 @@
         return image;
     }
     QDomElement image() const { return contentSlide().firstChildElement("image"); }
+    // Writes the bytes to the file that kPath names in the working folder. The cache is left alone,
+    // so the picture can reach a panel only by a load. An ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: without the whole file, a check that no picture
+    // is shown would prove nothing.
+    void writePictureFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(workingFolder() + "/Pictures"));
+        QFile file(workingFolder() + "/" + kPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the file's buffer, where a failed write goes unnoticed.
+        ASSERT_TRUE(file.flush());
+    }
     // Plays a whole pick: a tap on the middle of the picture area opens the picker, the fake hands
     // over the bytes, and settle() lets the import's report reach the panel.
     void pick(ImageLayout* p, const QByteArray& bytes) {
@@ -549,11 +561,7 @@
 
 TEST_F(ImageLayoutTest, PictureIsLoadedFromTheWorkingFolderOnce) {
     addImage(QString());
-    QDir().mkpath(workingFolder() + "/Pictures");
-    QFile file(workingFolder() + "/" + kPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf(64, 32));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePictureFile(pngOf(64, 32)));
 
     ImageLayout* first = panel();
     EXPECT_TRUE(ZorvModel::instance().arrLoadAssetsQueue.contains(kPath));
@@ -597,11 +605,7 @@
     EXPECT_EQ(noticeText(), "");
 
     // The picture appears later: still not loaded again for this presentation.
-    QDir().mkpath(workingFolder() + "/Pictures");
-    QFile file(workingFolder() + "/" + kPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf(8, 8));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePictureFile(pngOf(8, 8)));
     ImageLayout* second = panel();
     // Gives a report time to arrive, so that an empty bitmap here means no picture came and not
     // that it was checked too early.
